The UI harness checks for commands that end a script early put the bad command on line 2, straight after a single dump. A run that always reported line 2, or that lost what earlier widget commands had done, would still pass. Please also cover scripts that rename the ship, type a name or hide the ship before the bad command. They should pin the reported line number, status two and the player state in the dumps printed before the stop. The existing early-stop checks should confirm the player's name in their one dump too.

The loop over `cases` builds its scripts in one shape: a `dump`, the bad command from `c.line`, and another `dump`. It then checks that the status is 2, that standard error contains the text starting with `script line 2: '`, and that exactly one dump came out. That covers the error texts well, but the bad command sits at the same position in each script, and no widget is used before it.

Two weaknesses follow from that shape. First, the number 2 is part of the searched text for each case, so a program that printed 2 regardless of position would satisfy the loop. Second, the loop looks only at how many dumps there are, not at what they say. A dump with the wrong player name in it would be counted like a correct one.

Take a script that clicks Rename, dumps, clicks ShowShip, dumps, and then clicks the locked button. The locked button is on line 5, so the error should say `script line 5`, and two dumps should come out before it. The present loop cannot express this, because both its prefix and its line number are fixed. With the number passed in, a program that reports 2 for that script fails the check. The dumps have to read `["Raider", null]`, so losing the rename or the toggle fails as well.

The simplest way to get there would be to put the six existing commands behind several longer prefixes in a nested loop. I decide against it, because each combination starts the game binary once through `Sim`, and most combinations would repeat an error text that is already covered. A second table with three scripts is enough, and each one can pair its bad command with the work before it. Typing into Rename comes after a click on Rename, and `type` without text comes after a `type` that worked on the same field. The locked button comes after the ship has been hidden.

Both tables need the same run and the same three checks, so I move these into one function, `ExpectStopsAt`. It takes the bad line, its number, the script before it, the expected message and the expected names. The existing loop calls it with `"dump\n"`, 2 and a one-element array holding `"Player"`. The script it runs is the same as today, and so are the status check and the searched error text. The failure messages still start from the command, so a failing case can be identified as before.

For the dumps I compare a JSON array of player names instead of a count. An array equality includes the length, so the old check for exactly one dump is still there, and the content is now checked on top of it. If the script went on past the error, the trailing `dump` would add an element and the comparison would fail. It also removes the need to guard an index: a run with no dumps gives an empty array, which is reported as a plain mismatch.

The hidden ship needs care when the names are collected. `PlayerNames` therefore puts null into the array when a dump's `player` is null, and reads `name` only otherwise. I compare names and the null rather than whole dumps. A whole dump also has at least a position and a direction for the player, and these have nothing to do with the question here.

The expected values have to be true of the program as it stands. The comment above `Scene` says that the widgets for rename, show/hide and name entry are wired to the ship. That a fresh run starts as `"Player"`, that Rename gives `"Raider"`, and that the first ShowShip click makes `player` null are probably all relied on by the click-and-type test as well, and I should check my expectations against it. For the typed name I use `"Nova  Raider"`, with its double blank, because a text of that form also shows that the blanks inside it survive. `TempDir` gives each run its own folder, so no name can leak from one case into the next.

The three new scripts put their bad command on lines 3, 4 and 5, so no two of them share a number and none repeats line 2. I write these numbers as literals in the table instead of counting newlines in the prefix, because a reader can then compare the expected number with the script directly. The comment at the top of the file lists what the tests cover, so it has to mention the new one. Beyond that, `e2e::Result` only needs a using declaration, since `Run.h` already declares it.

@@ -3,7 +3,8 @@
  * Each test gives Sim a script and an empty TempDir, then reads the dumps in script order, so
  * adding or removing a `dump` line shifts the indexes checked below it. Widgets are named by their
  * path in the scene. One test covers clicks and typing that work, one the stick command beside an
- * idle joystick widget, and one the commands that end a script early.
+ * idle joystick widget, one the commands that end a script early, and one that such an end keeps
+ * the work done before it.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,37 @@
 
 namespace {
 
+using e2e::Result;
 using e2e::Sim;
 using e2e::TempDir;
 
 // content/scenes/uitest: the sandbox's player ship under a screen whose widgets are wired to it
 // (rename, show/hide, name entry), next to a locked button, a closed menu and the joystick.
 constexpr const char* Scene = "--scene uitest";
+
+// The player's name in each dump, in script order; null where the ship is hidden.
+nlohmann::json PlayerNames(const Result& result) {
+    auto names = nlohmann::json::array();
+    for (const nlohmann::json& dump : result.Dumps()) {
+        const nlohmann::json& player = dump["player"];
+        names.push_back(player.is_null() ? player : player["name"]);
+    }
+    return names;
+}
+
+// Runs `before`, then the bad `line`, which is line `number` of the script, then one more dump.
+void ExpectStopsAt(const std::string& line, int number, const std::string& before,
+                   const std::string& expected, const nlohmann::json& names) {
+    TempDir dir;
+    const auto result = Sim(before + line + "\ndump\n", dir, Scene);
+    EXPECT_EQ(result.status, 2) << line;
+    EXPECT_NE(result.err.find("script line " + std::to_string(number) + ": '" + line + "': " + expected),
+              std::string::npos)
+        << line << " gave: " << result.err;
+    // Only the dumps before the bad command are there: the script stops at the error instead of
+    // skipping it.
+    EXPECT_EQ(PlayerNames(result), names) << line;
+}
 
 TEST(UiHarnessTest, ClickAndTypeActThroughTheWidgets) {
     TempDir dir;
@@ -72,15 +98,30 @@
         {"type Canvas/Safe/Panel/Name", "usage: type PATH TEXT"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        const auto result = Sim(std::string("dump\n") + c.line + "\ndump\n", dir, Scene);
-        EXPECT_EQ(result.status, 2) << c.line;
-        EXPECT_NE(result.err.find(std::string("script line 2: '") + c.line + "': " + c.expected),
-                  std::string::npos)
-            << c.line << " gave: " << result.err;
-        // Only the dump before the bad command is there: the script stops at the error instead of
-        // skipping it.
-        EXPECT_EQ(result.Dumps().size(), 1u) << c.line;
+        ExpectStopsAt(c.line, 2, "dump\n", c.expected, nlohmann::json::array({"Player"}));
+    }
+}
+
+TEST(UiHarnessTest, AnErrorLateInTheScriptKeepsTheWorkBeforeIt) {
+    struct Case {
+        const char* before;
+        int number;
+        const char* line;
+        const char* expected;
+        nlohmann::json names;
+    };
+    const Case cases[] = {
+        {"click Canvas/Safe/Panel/Rename\ndump\n", 3, "type Canvas/Safe/Panel/Rename Bob",
+         "type: no InputField at 'Canvas/Safe/Panel/Rename'", nlohmann::json::array({"Raider"})},
+        {"dump\ntype Canvas/Safe/Panel/Name Nova  Raider\ndump\n", 4, "type Canvas/Safe/Panel/Name",
+         "usage: type PATH TEXT", nlohmann::json::array({"Player", "Nova  Raider"})},
+        {"click Canvas/Safe/Panel/Rename\ndump\nclick Canvas/Safe/Panel/ShowShip\ndump\n", 5,
+         "click Canvas/Safe/Panel/Locked",
+         "click: the Button at 'Canvas/Safe/Panel/Locked' is not interactable",
+         nlohmann::json::array({"Raider", nullptr})},
+    };
+    for (const Case& c : cases) {
+        ExpectStopsAt(c.line, c.number, c.before, c.expected, c.names);
     }
 }
 
